The state fuzz target gives every stream state of a decoded file to `vantrel_load`, but closes each one that loads straight away. A state that loads into a damaged stream, loses something when saved again, or fails on its next sample therefore goes unnoticed, although a resumed `--follow` run does exactly those things. We want loaded streams to be saved, reloaded and fed a few ordinary samples. Any disagreement between the stream and its reloaded copy, or between peek and update, should stop the run as a broken contract. The closing tally should also say how many output rows were compared.

When `vantrel_load` returns `VANTREL_OK`, the fuzz target increments `streams` and immediately calls `vantrel_close`. That proves the loader neither crashes nor returns an unexpected status on those bytes, and nothing more. The stream it builds is never read, so a field that the loader accepts but should refuse does no harm until something uses it, and here nothing does.

The users of this path do not stop at loading. A resumed `--follow` run loads its streams, feeds them further samples and saves them again. `vantrel_stream.h` promises that a loaded stream continues exactly where the saved one stood, that `vantrel_peek` gives the row the next update would give and changes nothing, and that a saved state can be loaded back. These are the promises I want the fuzzer to hold the library to, because hostile but accepted states are where they are most likely to fail.

I put the work in a helper, `CheckLoaded`, called between the count and the close. It saves the stream, loads those bytes into a second stream called `twin`, and requires the twin to save to the same bytes. Both streams then commit the same three samples. Before each update the first stream also peeks at the sample, and the peeked row, the committed row and the twin's row must agree. Finally the two saved forms are compared again. Since only the first stream is peeked, that last comparison also catches a peek that leaves a trace.

A tempting simpler check is to compare the saved form with the original `blob`. I avoid it because the header promises that a state saves back to its own bytes only for states that updates produce. The fuzzer can hand over a made-up state that still passes the loader's checks, so I only ask that saving settles after one load. `vantrel_clone` would also give a second stream, but it would bypass the saved form, which is what this target is about.

Rows need a careful comparison. The promise is about bits, so `+0.0` and `-0.0` must count as different, and plain `==` would miss that. On the other hand, an accepted state can hold values large enough to overflow into NaN, and `vantrel.h` fixes only that such an output is NaN, not its sign or payload. `SameRow` therefore treats two NaNs as equal and compares everything else with `memcmp`. The row buffers take their size from `vantrel_width`, because a cycle spectrum writes one value per scanned period.

Two outcomes are legitimate and must not abort. Loading the twin may return `VANTREL_OUT_OF_MEMORY`, which the existing loop already accepts from `vantrel_load`, so the helper simply returns. A state may also claim `VANTREL_MAX_SAMPLES` samples, after which an update is refused by design, so the loop stops at that limit. Any other refusal is a real fault, since the samples are finite and the buffers are valid.

Take a decoded state with one series and one sound blob of a one-output function, far below the sample limit. Today `streams` goes up by 1, the stream is closed and the input is finished. With the helper, the same blob goes through 100.0, 101.5 and 98.25, and `rows` goes up by 3. If the blob instead claims 4611686018427387903 samples, one below the limit, today's outcome is the same as before. The new loop takes only 100.0, reaches the limit, and adds 1 to `rows` before the final state comparison.

Cost matters in a fuzzer. The header puts one sample at about 400,000 multiply-adds at most, and each sample is computed three times here, by the peek and the two updates. Three samples per stream keep that bounded while still moving the state past its loaded position. I keep the samples fixed rather than drawing them from the input, so that existing corpus files keep their meaning byte for byte. The tally gains the row count at its end and leaves the earlier text in place.

The target is itself the test, so what needs pinning down is that a seed holding real stream states gives a nonzero row count. A zero there would mean the new checks never run, however clean the run looks. A seed with a cycle spectrum stream would be worth having for the wide rows, and one close to the sample limit would cover the early stop. It still has to be checked whether the present corpus contains such seeds.

@@ -4,11 +4,17 @@
 // sealed (magic, version, length, checksum) first, so that mutations reach
 // the fields behind the checksum. A decoded state encodes back to bytes that
 // decode to the same encoding, and its stream states are given to
-// vantrel_load, which must load them or refuse them cleanly.
+// vantrel_load, which must load them or refuse them cleanly. A stream that
+// loads is saved and loaded again, and both streams take a few samples: their
+// rows and saved forms must agree, and each row must be the one peeked before.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "state_file.h"
 #include "tool_error.h"
@@ -18,16 +24,61 @@
 
 namespace {
 
-long long inputs = 0, decoded = 0, sealed = 0, streams = 0;
+long long inputs = 0, decoded = 0, sealed = 0, streams = 0, rows = 0;
 
 void PrintTally() {
   std::fprintf(stderr, "decoded: %lld inputs (%lld sealed), %lld decoded whole, %lld stream "
-               "states loaded\n", inputs, sealed, decoded, streams);
+               "states loaded, %lld rows compared\n", inputs, sealed, decoded, streams, rows);
 }
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
+}
+
+std::string Saved(const VantrelStream* stream) {
+  std::size_t size = 0;
+  vantrel_save(stream, nullptr, 0, &size);
+  std::string bytes(size, '\0');
+  if (vantrel_save(stream, bytes.data(), bytes.size(), &size) != VANTREL_OK ||
+      size != bytes.size()) {
+    Broken("vantrel_save does not fill the size it reports");
+  }
+  return bytes;
+}
+
+// The same bits, except that any NaN equals any other: only that an output is
+// NaN is fixed, not its sign or payload.
+bool SameRow(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::isnan(x) ? std::isnan(y) : std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
+// Saves a loaded stream, loads that into a twin and feeds both the same
+// samples. Only `stream` is peeked, so a peek that changes it shows as well.
+void CheckLoaded(VantrelStream* stream) {
+  const std::string saved = Saved(stream);
+  VantrelStream* twin = nullptr;
+  const VantrelStatus status = vantrel_load(saved.data(), saved.size(), &twin);
+  if (status == VANTREL_OUT_OF_MEMORY) return;
+  if (status != VANTREL_OK) Broken("the saved form of a loaded stream does not load");
+  if (Saved(twin) != saved) Broken("a reloaded stream does not save back to its bytes");
+  const std::size_t width = static_cast<std::size_t>(vantrel_width(stream));
+  std::vector<float> peeked(width), row(width), twin_row(width);
+  for (const float sample : {100.0f, 101.5f, 98.25f}) {
+    if (vantrel_samples(stream) >= VANTREL_MAX_SAMPLES) break;
+    if (vantrel_peek(stream, sample, peeked.data()) != VANTREL_OK ||
+        vantrel_update(stream, &sample, 1, row.data()) != VANTREL_OK ||
+        vantrel_update(twin, &sample, 1, twin_row.data()) != VANTREL_OK) {
+      Broken("a loaded stream refuses a finite sample");
+    }
+    if (!SameRow(peeked, row)) Broken("vantrel_peek and vantrel_update give different rows");
+    if (!SameRow(twin_row, row)) Broken("a reloaded stream gives different rows");
+    ++rows;
+  }
+  if (Saved(twin) != Saved(stream)) Broken("a reloaded stream ends in a different state");
+  vantrel_close(twin);
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
       const VantrelStatus status = vantrel_load(blob.data(), blob.size(), &stream);
       if (status == VANTREL_OK) {
         ++streams;
+        CheckLoaded(stream);
         vantrel_close(stream);
       } else if (status != VANTREL_BAD_STATE && status != VANTREL_OUT_OF_MEMORY) {
         Broken("vantrel_load gave a status other than OK, BAD_STATE, OUT_OF_MEMORY");
